The benchmark's GL wrappers find each system GL function the first time that function is called. When that first call happens inside a live GLCallScope, the symbol search is kept out of the driver's time, but it still runs on the measured thread. It therefore ends up in the remainder that a benchmark reads as the caller's own work. Once a scope is alive, the wrappers should do no symbol searching. A GL function that the system library lacks must still stop the program only when it is called, with the same message as today.

The purpose of GLCallScope is to split the main thread's CPU time into the driver's share and the caller's share. The driver's share is what the wrappers add to the scope. The caller's share is whatever remains after a benchmark subtracts that from its total. Anything the wrappers do on the measured thread outside a TimedCall is therefore charged to the caller.

The lookup is exactly such work. BENCH_SYSTEM_GL declares a function-local static in each wrapper, and its initialiser calls systemEntry, which calls dlsym with RTLD_NEXT. The comment above the macro says the static sits ahead of the TimedCall so that the lookup is not counted as driver time. That is correct, but the cost does not disappear. It moves to the other side of the split, where it looks like the caller's code. Under a scope that skips draws the effect is similar, because BENCH_DRAW_GL performs the lookup before it checks drawsSkipped.

Take a program whose first GL work happens inside a timing scope and consists of one glBufferData, one glDrawElements and one glClear. Today each of the three wrappers initialises its own static at that moment, so three dlsym searches run while the scope is alive, and none of them is in uploadSeconds or drawSeconds. If the search for one name costs L seconds, the remainder is too large by about 3L. A second scope making the same calls has no such excess, so two scopes around the same work can disagree for a reason that has nothing to do with that work.

The natural moment for the lookups is the construction of a scope, because that is the one event that must precede any measured call. I want the GLCallScope constructor to make sure that the system functions are resolved before it sets active to this. In the example, all eleven functions are then resolved during construction, and the three calls inside the scope find their pointers ready. A benchmark that reads its clock before it creates the scope would still include the first resolution, so the guarantee I can give is about the time while a scope is alive.

Per-wrapper statics do not allow this, since nothing outside a wrapper can initialise them. I need the pointers in one place. A struct, SystemGL, with one member per GL function fits well: each member takes its type from decltype of the function itself, as the present macro already does, and its default initialiser performs the lookup. A table of void pointers indexed by an enum would also work, but every wrapper would then need a cast, and an index could be paired with the wrong type without any complaint from the compiler.

With the struct, a forgotten entry cannot go unnoticed. If someone adds a wrapper for another GL function and does not add the member, the wrapper refers to a member that does not exist and the file fails to compile. Naming each member after its GL function also lets BENCH_SYSTEM_GL keep a single parameter, which serves both as the member name and as the text for the error message.

The struct instance should be a function-local static behind an accessor, systemGL, and not a global object. A global would be filled during static initialisation, and a GL call made from another file's static initialiser could find null pointers. The local static is filled by whichever comes first, a scope or a wrapper call, and C++ guarantees that this happens once even when two threads arrive together. After that, each wrapper pays for one check of an initialised static, which is what it pays already.

Missing functions need care. Today systemEntry prints a message and aborts as soon as dlsym returns null, which is reasonable while it runs only for a function that is being called. If all eleven lookups kept that behaviour, a system library without glFenceSync would end every benchmark at its first scope, including those that never create a fence. The display layer is written against OpenGL 2.1 entry points, so a library without the sync functions is at least conceivable.

So I separate the two jobs. systemEntry only looks up and may return null, and a small template, requireEntry, checks the pointer when a wrapper wants to use it. For a library without glFenceSync, the member is null and nothing happens until glFenceSync is called. At that call the program prints "GL entry point glFenceSync not found in the system GL library" and aborts, just as it does now. In BENCH_DRAW_GL the check stays ahead of the drawsSkipped test, so a missing draw function is still reported under a skipping scope.

This also suggests a better shape for BENCH_SYSTEM_GL. At present it is a declaration that introduces a local called system, which a reader of the two hand-written fence wrappers has to know in order to understand their return statements. Adding a null check in that form would make the macro two statements, one of them an if. Making it an expression that yields the checked pointer avoids this, and each wrapper then declares system itself. That touches both wrapper macros and both fence functions, but the order of their steps does not change.

The constructor is noexcept, so whatever it calls must not throw. dlsym reports failure through a null return, and the struct's initialisers do nothing but call it and cast the result, so that holds. Nested scopes are unaffected: outer_ is still taken from active in the initialiser list, the destructor still restores it, and a later scope finds the static already initialised. RTLD_NEXT must stay as it is for the reason its comment gives, since a default lookup could return the wrapper itself. Running the lookups earlier should find the same functions, because the GL library is linked directly and is therefore loaded before main starts.

Two comments become false and have to follow the code. The introduction at the top says that each wrapper looks up its system function once, and the comment above BENCH_SYSTEM_GL speaks of a static initialised on a wrapper's first call. The second one should still explain why the pointer is fetched ahead of the TimedCall: a thread without a scope may be the first to call a wrapper, and a fixed order keeps the lookup out of any timed interval.

A test can pin down the visible contract without measuring the lookups, since a timing threshold on a shared machine would be fragile. Under a timing scope, one glBufferData followed by one glClear should leave timedCalls at 2, and under a skipping scope it should stay at 0. An inner scope should still take the calls made during its life, with the outer one receiving calls again afterwards. The lookup itself is better checked in a debugger, with a breakpoint on dlsym set after the first scope is constructed: the wrappers should not reach it.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the GL upload, draw, clear and sync entry points so that a benchmark can measure
- * or drop the driver's work. Each wrapper looks up the system function once, then consults the
- * innermost GLCallScope of the calling thread. With no scope alive the call goes straight through;
+ * or drop the driver's work. The system functions are looked up all together, by the first scope
+ * created or the first wrapper called, whichever comes first, so no lookup runs while a scope is
+ * alive. Each wrapper consults the innermost GLCallScope of the calling thread. With no scope
+ * alive the call goes straight through;
  * a timing scope has the call's CPU time added by a TimedCall; under a skipping scope draws and
  * clears return early and the rest pass untimed.
  */
@@ -22,11 +24,48 @@
 // One pointer per thread, so a scope neither times nor skips calls made on other threads.
 thread_local GLCallScope* active = nullptr;
 
-// The system GL library's own entry point of that name.
-void* systemEntry(const char* name) {
+// The system GL library's own entry point of that name, or null if the library has none. That is
+// no error yet, because the benchmark may never call the function.
+void* systemEntry(const char* name) noexcept {
   // RTLD_NEXT searches only the objects after this one in the search order. A default lookup could
   // return the wrapper defined below, which would then call itself without end.
-  void* entry = dlsym(RTLD_NEXT, name);
+  return dlsym(RTLD_NEXT, name);
+}
+
+#define BENCH_SYSTEM_ENTRY(name) \
+  decltype(&::name) name = reinterpret_cast<decltype(&::name)>(systemEntry(#name))
+
+// The system functions the wrappers below pass their calls on to. Each member is named after its
+// function, so a wrapper without an entry here does not compile.
+struct SystemGL {
+  // Uploads.
+  BENCH_SYSTEM_ENTRY(glBufferData);
+  BENCH_SYSTEM_ENTRY(glBufferSubData);
+  BENCH_SYSTEM_ENTRY(glMapBuffer);
+  BENCH_SYSTEM_ENTRY(glMapBufferRange);
+  BENCH_SYSTEM_ENTRY(glFlushMappedBufferRange);
+  BENCH_SYSTEM_ENTRY(glUnmapBuffer);
+  // Draws and clears.
+  BENCH_SYSTEM_ENTRY(glDrawElements);
+  BENCH_SYSTEM_ENTRY(glDrawArrays);
+  BENCH_SYSTEM_ENTRY(glClear);
+  // Fences.
+  BENCH_SYSTEM_ENTRY(glFenceSync);
+  BENCH_SYSTEM_ENTRY(glClientWaitSync);
+};
+
+#undef BENCH_SYSTEM_ENTRY
+
+// Looks all of them up on its first call. A local static, not a global, so that a GL call made
+// during static initialisation finds the pointers filled in too.
+const SystemGL& systemGL() noexcept {
+  static const SystemGL entries{};
+  return entries;
+}
+
+// Passes on the pointer to a system function about to be called; ends the program if it is missing.
+template <typename Function>
+Function* requireEntry(Function* entry, const char* name) noexcept {
   if (!entry) {
     std::fprintf(stderr, "GL entry point %s not found in the system GL library\n", name);
     std::abort();
@@ -65,7 +104,12 @@
 // Scopes nest: outer_ takes the previous pointer before the body replaces it, and the destructor
 // puts it back. They must therefore end in reverse order of creation, and while an inner one lives
 // the outer receives no time.
-GLCallScope::GLCallScope(Draws draws) noexcept : outer_(active), draws_(draws) { active = this; }
+GLCallScope::GLCallScope(Draws draws) noexcept : outer_(active), draws_(draws) {
+  // Lookups made by the first calls under the scope would be in neither of its sums, and so would
+  // pass for the caller's own work.
+  systemGL();
+  active = this;
+}
 GLCallScope::~GLCallScope() { active = outer_; }
 
 GLCallScope* GLCallScope::current() noexcept { return active; }
@@ -77,15 +121,14 @@
 
 }  // namespace bench
 
-// The static is initialised on a wrapper's first call, and the wrappers place it ahead of the
-// TimedCall, so the lookup is not counted as driver time.
-#define BENCH_SYSTEM_GL(name) \
-  static const auto system = reinterpret_cast<decltype(&name)>(bench::systemEntry(#name))
+// The pointer to the system function, checked. A wrapper called before any scope exists may be the
+// one that runs the lookups, so the wrappers fetch the pointer ahead of the TimedCall.
+#define BENCH_SYSTEM_GL(name) bench::requireEntry(bench::systemGL().name, #name)
 
 // Uploads: always passed on, timed when the scope times calls.
 #define BENCH_UPLOAD_GL(ret, name, params, args)                     \
   extern "C" ret name params {                                       \
-    BENCH_SYSTEM_GL(name);                                           \
+    const auto system = BENCH_SYSTEM_GL(name);                       \
     bench::TimedCall timed(bench::GLCallScope::Kind::Upload);        \
     return system args;                                              \
   }
@@ -93,7 +136,7 @@
 // Draws and clears: left out when the scope skips draws, else timed.
 #define BENCH_DRAW_GL(name, params, args)                            \
   extern "C" void name params {                                      \
-    BENCH_SYSTEM_GL(name);                                           \
+    const auto system = BENCH_SYSTEM_GL(name);                       \
     if (bench::drawsSkipped()) return;                               \
     bench::TimedCall timed(bench::GLCallScope::Kind::Draw);          \
     system args;                                                     \
@@ -117,12 +160,12 @@
 // Fences: the driver flushes the drawing queued so far; timed with the draws.
 extern "C" GLsync glFenceSync(GLenum condition, GLbitfield flags) {
   // Passed on even when draws are skipped, because the caller needs a real sync object to wait on.
-  BENCH_SYSTEM_GL(glFenceSync);
+  const auto system = BENCH_SYSTEM_GL(glFenceSync);
   bench::TimedCall timed(bench::GLCallScope::Kind::Draw);
   return system(condition, flags);
 }
 extern "C" GLenum glClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
-  BENCH_SYSTEM_GL(glClientWaitSync);
+  const auto system = BENCH_SYSTEM_GL(glClientWaitSync);
   bench::TimedCall timed(bench::GLCallScope::Kind::Draw);
   return system(sync, flags, timeout);
 }
